The single-track tests compare the trailer with its settled off-tracking in a steady turn, but nothing pins how a trailer that starts at an angle lines up behind a truck driving straight. Add coverage of that motion along the way against its closed-form result, for both sides, a small and a large angle and two trailer lengths. A wrong swing rate could otherwise go unnoticed.

The header comment lists what these tests hold the truck against: straight runs, steady turns, the trailer's off-tracking sqrt(R^2 - l^2), and the wheel's lag and rate limit. For the trailer, that is a settled result only. It says where the trailer ends up in a turn, not how quickly it gets there. A trailer law with the right equilibrium but the wrong rate of approach would probably still satisfy it once enough time has passed.

The motion has an exact solution that is easy to state. `single_track_step` turns the trailer at speed * sin(heading - trailer_heading) / trailer length. With the truck's heading constant, the angle phi between the two obeys phi' = -(v / l) sin(phi). Hence tan(phi / 2) shrinks by exp(-d / l) over a run of d metres. I prefer this to one more settled case, because it constrains the whole approach, and I prefer it to stored numbers, because the expected value then comes from the geometry and not from the implementation.

The swing needs a starting angle and a comparison at several moments, so it fits better as its own test than as a steady case. It drives at 10 m/s and compares after each of six seconds. With a length of 8 m and a start of 0.5 rad, the expected angle after the first second is about 0.146 rad. With 12 m and 1.2 rad it is about 0.578 rad, whereas a law that used the angle in place of its sine would give about 0.52 rad. The large angle is therefore what pins the sine. A start of -0.5 rad covers the other side, and the second length pins the division by l. At present neither of these starts is compared with anything on a straight run.

The tolerance has to allow for the integration. The trailer heading advances by a plain Euler step of 1/200 s, whose leading error here is at most (v / l) * dt / 2 * sin(phi0) / e. For the 8 m trailer at 1.2 rad that is about 1.1e-3 rad, and it is smaller for the other combinations. A bound of 2e-3 leaves some room and is still far below the 0.05 rad gap of the linear law. A bound such as 1e-4 would reject the model for its step size alone.

I start the truck at heading 0.7 rad rather than 0, so the angle really has to be taken relative to the truck. The same run can then confirm that the trailer leaves the truck alone: the heading stays exactly 0.7, since the yaw rate is zero at zero steer, and the position follows (-sin h, -cos h) times the distance up to rounding. A trace message names the length and the starting angle when a comparison fails. The header comment has to mention the swing-in as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The stand-in game's steering truck against the closed-form single-track results: straight
-// runs, steady turns of radius L / tan(delta), the trailer's off-tracking sqrt(R^2 - l^2), and
-// the lag and rate limit of the wheel; then the telemetry channels that follow it.
+// runs, steady turns of radius L / tan(delta), the trailer's off-tracking sqrt(R^2 - l^2) and
+// its swing-in behind a straight truck, and the lag and rate limit of the wheel; then the
+// telemetry channels that follow it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, SingleTrackSteady, ::testing::ValuesIn(kSteadyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Behind a truck on a straight run, a trailer that starts at an angle swings in: with phi the
+// angle between the two, tan(phi / 2) shrinks by exp(-d / l) over a run of d metres.
+TEST(SingleTrackTrailer, SwingsInBehindAStraightTruck) {
+  constexpr double kHeading = 0.7;  // not 0: the angle counts from the truck's heading
+  constexpr double kSpeed = 10;
+  constexpr int kSeconds = 6;
+  for (const double length : {8.0, 12.0}) {
+    for (const double start : {0.5, -0.5, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", start " << start);
+      const SingleTrackTruck truck{4, 0.6, 0, std::numeric_limits<double>::infinity(), length};
+      SingleTrackState s;
+      s.heading = kHeading;
+      s.trailer_heading = kHeading - start;
+      for (int second = 1; second <= kSeconds; ++second) {
+        for (int i = 0; i < 200; ++i) tools::single_track_step(truck, s, 0, kSpeed, kStep);
+        const double phi = 2 * std::atan(std::tan(start / 2) * std::exp(-kSpeed * second / length));
+        // The trailer's Euler step is off by up to about 1.1e-3 rad here.
+        EXPECT_NEAR(s.heading - s.trailer_heading, phi, 2e-3) << "after " << second << " s";
+      }
+      // The trailer does not push the truck off its line.
+      const double run = kSpeed * kSeconds;
+      EXPECT_EQ(s.heading, kHeading);
+      EXPECT_NEAR(s.x, -std::sin(kHeading) * run, 1e-9);
+      EXPECT_NEAR(s.z, -std::cos(kHeading) * run, 1e-9);
+    }
+  }
+}
+
 TEST(SingleTrackWheel, FollowsWithItsLagAndNoFasterThanItsRate) {
   // Lag alone: 1 - exp(-t / tau) of a step command.
   SingleTrackTruck lagged{4, 0.6, 0.2, std::numeric_limits<double>::infinity(), std::nullopt};
